The finder's table knows its rows by bare section and row numbers. The row counts, heights, cells, tap handling, keyboard scrolling and form wiring each repeat that numbering, so moving a row means finding several matching literals, and a missed one gives a row the wrong height or cell. Give the table's layout a single definition that these places share. The screen should look and behave as it does now: same rows, heights, texts and order. One difference is wanted: a row number past the end of its section should be refused with an out-of-range exception by height and cell lookups alike.

The table has two sections. Section 0 holds the location, the choose-provider row and the result; section 1 holds the request form. None of this is written down as data. It is implied by literals: `heightForRow` and `cellForRow` each switch on row numbers, `numberOfRowsInSection` returns 1, 2, 3 or 6, the tap handler tests for section 0 and row 1, and the keyboard code scrolls to `forRow(4, 1)`. The comment on `heightForRow` even says that it must agree with `cellForRow` on which row is which, which admits that nothing enforces the agreement.

The cost shows when the form changes. If I wanted the comments above the name fields, I would have to change the cell switch, the height switch, the `indexPath.row - 1` arithmetic that maps rows to `fields_`, and the index path in `adjustProviderTableViewForKeyboard`. Forgetting the last one compiles cleanly, and the screen then scrolls to the wrong row when the keyboard rises. That kind of mistake is easy to make and hard to notice in review.

The form fields have a second, smaller numbering of their own. The placeholders sit in `kFieldPlaceholders` by position, the e-mail keyboard is chosen with `i == 2`, and `submitProviderRequest` passes `fields_[0]`, `fields_[1]` and `fields_[2]` as first name, last name and e-mail address. Swapping two placeholders would leave the keyboard and the submitted arguments attached to the old positions, so the request could carry a last name as a first name.

The underlying cause is that a row has no identity apart from its position. I therefore want a name for each row, `FinderRow`, and two ordered lists, `kLookupRows` and `kFormRows`, that pair each name with its height. Position then becomes something the code derives, with `layoutAt` going from an index path to a row and `indexPathOf` going the other way. The remaining code can ask what a row is instead of where it is.

I considered named integer constants, such as one for the comments row, as a lighter alternative. They would make the literals readable, but the heights and cells would still be two separate switches, and the numbers would still need renumbering by hand after a move. Lists in display order avoid this because the index is simply the place in the list. I also considered putting the cell pointers into the lists, but the cells are members made per controller, while the layout is the same for every controller and can be `constexpr` in the anonymous namespace.

The heights fit well in the lists because most of them are fixed: 122 for the instructions, 55 for the location and each field, 155 for the comments and 64 for the submit row. Two rows compute theirs. The choose-provider row starts from `kClosedHeight` and adds `kProviderRowHeight` per shown provider while the list is open, and the result row takes the larger of 55 and its fitted text. For those two the list holds the base or the minimum, and `heightForRow` keeps the calculation, including setting the result text before measuring it.

Take the choose-provider row, row 1 of section 0, with the list open on three providers. Under the present lines it takes the `indexPath.row == 1` branch and gives 48 + 3 × 45 = 183. Under the new lines `layoutAt` finds `FinderRow::ChooseProvider` with a base of 48, and the same addition gives 183. An existing test already expects exactly this sum, so it will catch a slip here.

For the comments, row 4 of section 1, the height is 155 and the cell is `comments_` both before and after. The keyboard code changes from `ui::IndexPath::forRow(4, 1)` to `indexPathOf(FinderRow::Comments)`. The lookup list has no such entry, so the search continues in the form list, finds it at index 4 and returns the same path. The rest of the keyboard calculation does not care how the path was obtained.

The row counts should come from the same lists. When the channel is not available the form has `kFormRows.size()` rows, which is 6, and otherwise it has 0. The lookup section grows through the location, the provider and the result, so the count is the position of the last shown row plus one: 1, 2 and 3 for the states that give those numbers now. `numberOfSections` can then ask whether the form has any rows instead of testing the state itself, so the rule for showing the form lives in one function.

The edge case that does change is a row past the end of its section. Today `heightForRow` answers 55 for row 6 of section 1, while `cellForRow` computes `fields_.at(5)` on an array of three and throws. In section 0, row 3 is treated as the result by both functions. With `layoutAt` using `at()` on the section's list, all of these throw `std::out_of_range`, so a layout mistake surfaces in the same way wherever it is met. The table takes its counts from `numberOfRowsInSection`, which never exceeds the lists, so normal use should not reach this.

The layout deliberately does not look at the process state. The flow can change state before the table has reloaded, and `stateChanged` compares counts before it decides to reload. If `layoutAt` refused a form row merely because the form is not showing, a table that still holds its earlier rows might hit an exception during that gap. Keeping the lists complete means that a height or cell can still be asked for by index path at any time, as now.

For the form fields, `kFormFields` ties each field's `FinderRow` to its placeholder, in the order of `fields_`. `fieldIndex` turns a row into an index in that array, and the cell lookup and the submission both go through it, while the e-mail keyboard test compares the entry's `FinderRow` directly. I leave the keyboard type of the other fields untouched instead of storing one for each field, because the text field class probably has its own default and I do not want to overwrite it. A `static_assert` in `wireControls` ties the length of the list to the length of `fields_`, which the header declares separately.

The Next key still walks `fields_` by index and goes on to the comments after the last one, which matches the order of `kFormFields`. The header height of 15 above the lookup section also stays, with only its section test using the name. In `cellForRow` I would name every row and have no default case, so that a compiler with switch warnings can point out a new row that has no cell. The null return after the switch cannot be reached while the lists hold named rows.

A test should pin the form's six heights in order, 122, 55, 55, 55, 155 and 64, and the counts in each of the four states. It should also check that `heightForRow` throws `std::out_of_range` for row 6 of section 1 and for row 3 of section 0, since that is the one intended difference. Submitting the form with three distinct texts, and checking that they reach the request as first name, last name and e-mail address, would guard the field mapping. The existing keyboard and provider list tests should pass unchanged.

@@ -5,7 +5,7 @@
  * label and the result text and reloads the table if the row counts differ. loadView must build
  * the views before viewDidLoad wires them and starts the first location lookup. Keyboard handling
  * works from the table frame saved in viewDidAppear and from activeTextControl_, the control being
- * edited.
+ * edited. Which row holds what, and how tall it is, is set in kLookupRows and kFormRows.
  */
 #include "phone/features/tv_provider_view_controller.h"
 
@@ -39,11 +39,80 @@
 constexpr const char* kInstructions =
     "Ask your provider to carry Orvandelyte Channel: send us your name and e-mail address, and we "
     "will pass your request on to them.";
-// In the order of fields_, which is also the order submitProviderRequest passes the texts in;
-// index 2 gets the e-mail keyboard.
-constexpr std::array<const char*, 3> kFieldPlaceholders{"First Name", "Last Name", "Email Address"};
+// The table's sections: the lookup, which is always there, and the request form.
+constexpr int kLookupSection = 0;
+constexpr int kFormSection = 1;
+// The height of a one-line row, and the least the result row takes however short its text is.
+constexpr double kSingleRowHeight = 55;
+
+// What a row of the table holds, wherever it stands.
+enum class FinderRow {
+    Location, ChooseProvider, Result,
+    Instructions, FirstName, LastName, Email, Comments, Submit,
+};
+
+struct RowLayout {
+    FinderRow row;
+    double height;
+};
+
+// The rows of each section from top to bottom. Counts, heights, cells, taps and the keyboard
+// scrolling all look rows up here, so a row is moved by changing its place in the list. The
+// choose-provider height is that of the closed row, the result height a minimum.
+constexpr std::array<RowLayout, 3> kLookupRows{{
+    {FinderRow::Location, kSingleRowHeight},
+    {FinderRow::ChooseProvider, OVLTVProviderChooseProviderTableViewCell::kClosedHeight},
+    {FinderRow::Result, kSingleRowHeight},
+}};
+constexpr std::array<RowLayout, 6> kFormRows{{
+    {FinderRow::Instructions, 122},
+    {FinderRow::FirstName, kSingleRowHeight},
+    {FinderRow::LastName, kSingleRowHeight},
+    {FinderRow::Email, kSingleRowHeight},
+    {FinderRow::Comments, 155},
+    {FinderRow::Submit, 64},
+}};
+
+struct FormField {
+    FinderRow row;
+    const char* placeholder;
+};
+
+// The form's text fields, in the order of fields_.
+constexpr std::array<FormField, 3> kFormFields{{
+    {FinderRow::FirstName, "First Name"},
+    {FinderRow::LastName, "Last Name"},
+    {FinderRow::Email, "Email Address"},
+}};
 
 using State = OVLTVProviderProcessState;
+
+// The row at the index path, whether or not the present state shows it; at() throws for a row past
+// the end of its section.
+const RowLayout& layoutAt(ui::IndexPath indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return indexPath.section == kLookupSection ? kLookupRows.at(index) : kFormRows.at(index);
+}
+
+// Where the row stands in the table: the reverse of layoutAt.
+ui::IndexPath indexPathOf(FinderRow row)
+{
+    const auto isRow = [row](const RowLayout& layout) { return layout.row == row; };
+    const auto lookup = std::find_if(kLookupRows.begin(), kLookupRows.end(), isRow);
+    if (lookup != kLookupRows.end())
+        return ui::IndexPath::forRow(static_cast<int>(lookup - kLookupRows.begin()), kLookupSection);
+    const auto form = std::find_if(kFormRows.begin(), kFormRows.end(), isRow);
+    return ui::IndexPath::forRow(static_cast<int>(form - kFormRows.begin()), kFormSection);
+}
+
+// The row's index in fields_; for a row without a text field, one past the last index.
+std::size_t fieldIndex(FinderRow row)
+{
+    std::size_t index = 0;
+    while (index < kFormFields.size() && kFormFields[index].row != row) ++index;
+    return index;
+}
 
 ui::AttributedString placeholderText(const std::string& text)
 {
@@ -147,9 +216,8 @@
     auto weak = weakSelf();
     table_->dataSource.numberOfSections = [weak](ui::TableView&) {
         auto self = weak.lock();
-        // The request form is a second section that exists just while the channel is not
-        // available.
-        return self && self->flow_->processState() == State::ChannelNotAvailable ? 2 : 1;
+        // The request form is a second section that exists just while it has rows to show.
+        return self && self->numberOfRowsInSection(kFormSection) > 0 ? 2 : 1;
     };
     table_->dataSource.numberOfRowsInSection = [weak](ui::TableView&, int section) {
         auto self = weak.lock();
@@ -164,18 +232,18 @@
         return self ? self->heightForRow(indexPath) : 0.0;
     };
     table_->tableDelegate.heightForHeaderInSection = [](ui::TableView&, int section) {
-        return section == 0 ? 15.0 : 0.0;
+        return section == kLookupSection ? 15.0 : 0.0;
     };
     table_->tableDelegate.viewForHeaderInSection = [](ui::TableView&, int) -> ui::ViewRef {
         auto header = std::make_shared<ui::View>();
         header->setBackgroundColor(ovlTVProviderOverlayViewBackgroundColor());
         return header;
     };
-    // Row 1 of section 0 is the choose-provider row; a tap there toggles the list just as its
-    // drop-down button does. Taps on other rows are ignored.
+    // A tap on the choose-provider row toggles the list just as its drop-down button does. Taps on
+    // other rows are ignored.
     table_->tableDelegate.didSelectRowAtIndexPath = [weak](ui::TableView&, ui::IndexPath indexPath) {
         auto self = weak.lock();
-        if (!self || indexPath.section != 0 || indexPath.row != 1) return;
+        if (!self || layoutAt(indexPath).row != FinderRow::ChooseProvider) return;
         if (self->displayingProviderList_)
             self->hideProviderList();
         else
@@ -253,11 +321,12 @@
                 self->displayProviderList();
         },
         ui::ControlEventTouchUpInside);
+    static_assert(std::tuple_size_v<decltype(fields_)> == kFormFields.size(), "one cell per form field");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto& field = *fields_[i]->textField();
         field.inputAccessoryView = makeDoneBar(fields_[i]->textField());
-        field.setAttributedPlaceholder(placeholderText(kFieldPlaceholders[i]));
-        if (i == 2) field.keyboardType = ui::KeyboardType::EmailAddress;
+        field.setAttributedPlaceholder(placeholderText(kFormFields[i].placeholder));
+        if (kFormFields[i].row == FinderRow::Email) field.keyboardType = ui::KeyboardType::EmailAddress;
         field.returnKeyType = ui::ReturnKeyType::Next;
         // Records the control first, because the keyboard adjustment picks its method by comparing
         // activeTextControl_.
@@ -372,7 +441,7 @@
         table_->setFrame(shortened);
         // A row the shortened table no longer shows would lose its cell, and
         // with it the editing, before an animated scroll brought it back.
-        const ui::IndexPath row = ui::IndexPath::forRow(4, 1);
+        const ui::IndexPath row = indexPathOf(FinderRow::Comments);
         const ui::Rect rowRect = table_->rectForRowAtIndexPath(row);
         const double top = table_->contentOffset().y;
         // True if part of the row is in view. With top 300 and height 200, a row from 490 to 645
@@ -408,62 +477,58 @@
 }
 
 // Derives the row counts from the flow's state alone, so stateChanged can compare them without
-// asking the table. Section 0 grows from location to provider to result; section 1 has six rows:
-// instructions, three fields, comments and submit.
+// asking the table. The form shows all its rows or none; the lookup section grows from location to
+// provider to result, so its count is the position of the last row shown plus one.
 int OVLTVProviderViewController::numberOfRowsInSection(int section) const
 {
     const auto state = flow_->processState();
-    if (section == 1) return state == State::ChannelNotAvailable ? 6 : 0;
+    if (section == kFormSection)
+        return state == State::ChannelNotAvailable ? static_cast<int>(kFormRows.size()) : 0;
     switch (state) {
-    case State::NothingLookedUp: return 1;
-    case State::ZipCodeKnown: return 2;
+    case State::NothingLookedUp: return indexPathOf(FinderRow::Location).row + 1;
+    case State::ZipCodeKnown: return indexPathOf(FinderRow::ChooseProvider).row + 1;
     case State::ChannelAvailable:
-    case State::ChannelNotAvailable: return 3;
+    case State::ChannelNotAvailable: return indexPathOf(FinderRow::Result).row + 1;
     }
     return 0;
 }
 
-// Must agree with cellForRow on which row is which. The form's rows add up to 122 + 3 × 55 + 155 +
-// 64 = 506 points.
+// Most rows have the fixed height of the layout; the choose-provider and result rows can be taller.
 double OVLTVProviderViewController::heightForRow(ui::IndexPath indexPath) const
 {
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) return 55;
-        if (indexPath.row == 1) {
-            // An open list adds one row height per shown provider, so displayingProviderList_ and
-            // shownProviders_ must both be set before the table reloads.
-            return OVLTVProviderChooseProviderTableViewCell::kClosedHeight +
-                   (displayingProviderList_ ? kProviderRowHeight * double(shownProviders_.size()) : 0);
-        }
+    const RowLayout& layout = layoutAt(indexPath);
+    switch (layout.row) {
+    case FinderRow::ChooseProvider:
+        // An open list adds one row height per shown provider, so displayingProviderList_ and
+        // shownProviders_ must both be set before the table reloads.
+        return layout.height + (displayingProviderList_ ? kProviderRowHeight * double(shownProviders_.size()) : 0);
+    case FinderRow::Result:
         // The text is set before measuring, because the height depends on it and may be asked for
-        // before cellForRow has filled the cell. Short texts still get 55 points.
+        // before cellForRow has filled the cell. Short texts still get the layout's height.
         result_->label()->setAttributedText(determineProviderResultText());
-        return std::max(55.0, result_->fittingSize({table_->bounds().width(), 0}).height);
+        return std::max(layout.height, result_->fittingSize({table_->bounds().width(), 0}).height);
+    default: return layout.height;
     }
-    switch (indexPath.row) {
-    case 0: return 122;
-    case 4: return 155;
-    case 5: return 64;
-    default: return 55;
-    }
 }
 
 ui::TableViewCellRef OVLTVProviderViewController::cellForRow(ui::IndexPath indexPath) const
 {
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) return location_;
-        if (indexPath.row == 1) return choose_;
+    const FinderRow row = layoutAt(indexPath).row;
+    // Names every row and has no default, so that the compiler can warn of a new row without a cell.
+    switch (row) {
+    case FinderRow::Location: return location_;
+    case FinderRow::ChooseProvider: return choose_;
+    case FinderRow::Result:
         result_->label()->setAttributedText(determineProviderResultText());
         return result_;
+    case FinderRow::Instructions: return instructions_;
+    case FinderRow::FirstName:
+    case FinderRow::LastName:
+    case FinderRow::Email: return fields_.at(fieldIndex(row));
+    case FinderRow::Comments: return comments_;
+    case FinderRow::Submit: return submit_;
     }
-    switch (indexPath.row) {
-    case 0: return instructions_;
-    case 4: return comments_;
-    case 5: return submit_;
-    // Rows 1 to 3 map to fields_ 0 to 2; at() throws for a row outside the form instead of reading
-    // past the array.
-    default: return fields_.at(static_cast<std::size_t>(indexPath.row - 1));
-    }
+    return nullptr;
 }
 
 // Builds the result from the selected provider and the state; with no provider, or in a state
@@ -585,7 +650,7 @@
     if (flow_->processState() == State::NothingLookedUp) hideProviderList();
     // Reloading takes the rows out of the table, which ends any editing in
     // them: only a change of rows reloads.
-    const std::pair<int, int> rows{numberOfRowsInSection(0), numberOfRowsInSection(1)};
+    const std::pair<int, int> rows{numberOfRowsInSection(kLookupSection), numberOfRowsInSection(kFormSection)};
     // Set even without a reload: choosing another provider can keep the counts, say at {3, 0}, and
     // the visible cell then needs its new text directly. Going from {2, 0} to {3, 6} reloads as
     // well.
@@ -623,8 +688,9 @@
 // Passes the texts on exactly as the controls hold them; nothing is checked here.
 void OVLTVProviderViewController::submitProviderRequest()
 {
-    flow_->submitRequest(fields_[0]->textField()->text(), fields_[1]->textField()->text(),
-                         fields_[2]->textField()->text(), comments_->commentsTextView()->text());
+    const auto text = [this](FinderRow row) { return fields_.at(fieldIndex(row))->textField()->text(); };
+    flow_->submitRequest(text(FinderRow::FirstName), text(FinderRow::LastName), text(FinderRow::Email),
+                         comments_->commentsTextView()->text());
 }
 
 // Replaces the previous pin and centres the map on the place, then moves the centre up if the map
